The aging run reports each update file separately but never says what the whole run cost. Files differ in size, so their times do not show whether importing a row gets slower as the table grows. A file that adds no rows still gets a ratio, which means nothing. After the last file, report the totals and, when more than one file added rows, the first and last of those by cost per thousand rows. A file that adds nothing should say so, without a ratio. For a copied database, give its size before and after the imports, counting the WAL.

The run exists to show what monthly imports do to a lookup database, and today it answers only one file at a time. `importAll` times an import, has `plainInsert` insert the same rows again, writes both times and `import / insert`, flushes, and goes on to the next file. After the last one it closes the connection and ends. Whoever wants the cost of the whole aging has to add up the lines by hand.

The totals are only half of the gap. The question behind aging is whether an import gets dearer as the table grows, and the seconds on each line cannot answer it because update files hold different numbers of rows. Suppose the first file adds 2000 rows in 3.00 s beside an insert of 1.50 s, and the last adds 500 rows in 1.50 s beside 0.50 s. The present lines give 2.00x and 3.00x, and the last import looks like the quicker one. Per thousand rows, it costs twice as much.

For those two files, assuming they are the whole run, the summary says that 2 of 2 files added 2500 rows in 4.50 s, against 2.00 s of plain inserts, which is 2.25x. The next line puts 1000 rows at 1.500 s in the first file and 3.000 s in the last. The ratio of the totals weights each file by its time, which is what a whole-run figure should do. Averaging 2.00 and 3.00 would give 2.50 and let a tiny file count as much as a large one.

A file whose records are all no newer than the newest date in the table is skipped entirely by `UpdateImport::run`, so `o.imported` is 0. The present code calls `plainInsert` anyway and divides the two times. An import that spent 0.40 s reading the file, beside an empty insert of 0.001 s, would be written as 400.00x. That figure compares reading a file with inserting nothing, and it would distort any summary built on it.

I therefore handle `o.imported == 0` right after the import is timed. The line still gives the file, the number of records read and the import time, then says that there are no rows to insert again, and the loop continues. That file's time also stays out of the totals, because it has no insert to stand against. The summary counts the files that added rows out of all the files, so a reader can tell that some were left out.

To build the summary I keep one `FileTimes` per file that added rows: its name, row count and two durations. Running sums with a remembered first and last entry would also work, but they put more state and more branches into the import loop. A short list keeps the loop to one `append`, and `writeSummary` does the arithmetic in one place. The list holds one small record per update file, so its memory use does not matter.

`writeSummary` has two boundaries. With an empty list there is nothing to divide by, so it writes that no rows were added and returns before it computes any ratio. With a single entry, the first and last file are the same, so the comparison per thousand rows would only repeat one number, and it is left out. Every entry has at least one row because of the check in the loop, so the division by `rows` is safe.

The comparison line carries two file names, and `QString::arg` would treat a `%1` inside a name as a placeholder if a number were filled in afterwards. I fill in the two numbers first and pass both names together in the final call, which replaces them in a single pass. The per-file line for a file that adds nothing puts the name in first. I accept that there, since update file names hardly ever contain a percent sign followed by a digit.

Size is the other thing that aging changes. `agedCopy` prints the size of the database file alone after copying, although the loop just above also copies a `-wal` file where one exists. A 100 MB file with a 20 MB WAL is reported today as 100 MB copied, and with the WAL counted it is reported as 120 MB. `megabytes` adds the two files, and a WAL that does not exist counts as 0. With no WAL beside the source, the copy line reads as it does now.

I take the second size after `importAll` returns. By then the connection is closed, and SQLite has probably moved the WAL into the database file. Counting both files means that pages still in a WAL are not left out, and the sizes before and after are measured in the same way. `ageInPlace` gets the summary through `importAll` but no size line, because there is no file of its own to measure on a server.

The callers in the bench's main program need nothing new: `agedCopy` still returns the copy's connection string, and both functions keep their signatures. The summary is written after `connection.close()`, so none of its work falls inside a timed section. If an import throws, the exception leaves `importAll` as before. The lines already flushed remain, and no summary appears for a run that did not finish.

A test should check structure, not durations. Two files that both add rows should give a summary saying 2 of 2 files, a row total equal to the sum of the two imports, and a comparison line naming the first and last file. Importing the same folder again should give the line without a ratio for each file and a summary saying that no rows were added. A folder with one useful file should have no comparison line, and an aged copy should end with its two sizes.

@@ -4,7 +4,10 @@
  * on it directly. Both paths end in importAll. Before each import it reads the highest rowid, so
  * plainInsert can insert again just the rows that import appended and time them as a rolled-back
  * single transaction. The time of each import, the time of the plain insert and their ratio are
- * written to `out` as each file finishes.
+ * written to `out` as each file finishes; a file that adds no rows has no plain insert and no
+ * ratio. After the last file a summary follows: the totals, and what a thousand rows cost in the
+ * first file beside the last, which shows whether imports get slower as the table grows. A copied
+ * database's size before and after the imports ends the report.
  */
 #include "AgedCopy.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -41,12 +45,61 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A file that added rows: how many, and the seconds of its import and of their plain insert.
+struct FileTimes {
+    QString file;
+    int rows = 0; // never 0: a file that adds none is not kept
+    double importSeconds = 0;
+    double insertSeconds = 0;
+};
+
+// What the whole aging came to, of `files` update files: the sums over those that added rows and,
+// where there are several, the import time of a thousand rows in the first beside the last (the
+// files' own times do not compare, as their sizes differ).
+void writeSummary(const QList<FileTimes> &timed, qsizetype files, QTextStream &out) {
+    if (timed.isEmpty()) {
+        out << QStringLiteral("aged by 0 of %1 files: no rows added\n").arg(files);
+        out.flush();
+        return;
+    }
+    qint64 rows = 0;
+    double importSeconds = 0;
+    double insertSeconds = 0;
+    for (const FileTimes &f : timed) {
+        rows += f.rows;
+        importSeconds += f.importSeconds;
+        insertSeconds += f.insertSeconds;
+    }
+    out << QStringLiteral("aged by %1 of %2 files: %3 rows in %4 s; inserted in one transaction a file %5 s (%6x)\n")
+               .arg(timed.size())
+               .arg(files)
+               .arg(rows)
+               .arg(importSeconds, 0, 'f', 2)
+               .arg(insertSeconds, 0, 'f', 2)
+               .arg(importSeconds / insertSeconds, 0, 'f', 2);
+    if (timed.size() > 1) {
+        const auto perThousand = [](const FileTimes &f) { return f.importSeconds * 1000 / f.rows; };
+        // The names go in last and together, so a '%' in one is not taken for a place.
+        out << QStringLiteral("  importing 1000 rows: %1 s in %3, %2 s in %4\n")
+                   .arg(perThousand(timed.first()), 0, 'f', 3)
+                   .arg(perThousand(timed.last()), 0, 'f', 3)
+                   .arg(timed.first().file, timed.last().file);
+    }
+    out.flush();
+}
+
+// The size of a database file with its WAL, in MiB (1048576 bytes); a missing WAL counts as 0.
+double megabytes(const QString &file) {
+    return (QFile(file).size() + QFile(file + QStringLiteral("-wal")).size()) / 1048576.0;
+}
+
 // Every update file imported through the program's own import, each said on `out` beside the
-// same rows inserted in one transaction.
+// same rows inserted in one transaction, and a summary after the last.
 void importAll(const QString &connectionString, const QString &updates, const QStringList &files, QTextStream &out) {
     Connection connection(QStringLiteral("aging"));
     connection.setConnectionString(connectionString);
     connection.ensureOpen();
+    QList<FileTimes> timed;
     QElapsedTimer t;
     for (const QString &file : files) {
         // coalesce gives 0 on an empty table, so every row the first import adds lies above it.
@@ -54,6 +107,15 @@
         t.restart();
         const UpdateImport::Outcome o = UpdateImport::run(connection, QDir(updates).filePath(file));
         const double import = t.nsecsElapsed() / 1e9;
+        // Nothing to insert again, so no ratio: it would compare reading the file with no work.
+        if (o.imported == 0) {
+            out << QStringLiteral("  imported %1: 0 of %2 records in %3 s; no rows to insert again\n")
+                       .arg(file)
+                       .arg(o.read)
+                       .arg(import, 0, 'f', 2);
+            out.flush();
+            continue;
+        }
         // Runs after the import and is rolled back, so the table keeps only the imported rows;
         // e.g. an import of 3.00 s beside an insert of 1.50 s prints 2.00x.
         const double insert = plainInsert(connection, before);
@@ -66,8 +128,10 @@
                    .arg(insert, 0, 'f', 2)
                    .arg(import / insert, 0, 'f', 2);
         out.flush();
+        timed.append(FileTimes{file, o.imported, import, insert});
     }
     connection.close();
+    writeSummary(timed, files.size(), out);
 }
 
 QStringList updateFiles(const QString &updates) {
@@ -92,15 +156,21 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal")})
         if (QFile::exists(source + suffix) && !QFile::copy(source + suffix, copy + suffix))
             throw AppError(QStringLiteral("cannot copy %1 to %2").arg(source + suffix, copy + suffix));
-    // Sizes are in MiB (1048576 bytes), and the time includes copying the WAL.
+    // The size and the time both include the WAL.
+    const double sizeBefore = megabytes(copy);
     out << QStringLiteral("aged copy: %1 MB copied in %2 s\n")
-               .arg(QFile(copy).size() / 1048576.0, 0, 'f', 0)
+               .arg(sizeBefore, 0, 'f', 0)
                .arg(t.nsecsElapsed() / 1e9, 0, 'f', 1);
     out.flush();
     // The imports and the returned string both point at the copy, so the source file is not
     // written.
     const QString copied = DatabasePath::connectionString(folder);
     importAll(copied, updates, files, out);
+    // The connection is closed by now; a WAL it may have left is counted as before.
+    out << QStringLiteral("aged copy: %1 MB before the imports, %2 MB after\n")
+               .arg(sizeBefore, 0, 'f', 0)
+               .arg(megabytes(copy), 0, 'f', 0);
+    out.flush();
     return copied;
 }
 
